Opening a file takes several steps after the descriptor exists: the share check, the cut, the file object, the handle. If one of the later steps throws, for example for want of memory, nothing is undone. The descriptor stays open, the share registration stays in the table, and a file the call has just created stays behind, so later opens of that file can fail with ERROR_SHARING_VIOLATION until the process ends. An open that ends in such an exception should leave none of these behind. Results and error codes of ordinary opens must stay as they are.

Once `OpenCommon` has a descriptor, it collects up to three things that must not outlive a failed call: the descriptor itself, a registration in the share table, and possibly a file that the call has just created. Each error return undoes by hand what has been collected so far, except that a failed `fstat` leaves a new file in place. The share violation closes `fd` and calls `dropNew`, the failed cut calls `ReleaseShare` and closes `fd`, and the full handle table resets the object and calls `dropNew`.

Those hand-written sequences are right for the returns they belong to, but they cover returns only. `std::make_shared<FileObject>` allocates, and `RegisterShare` adds nodes to two maps, so either can throw `std::bad_alloc`. An exception passes all the cleanup by, because `fd` and `shareId` are plain local variables with no destructor that would do anything for them.

The registration is the worst of the three leaks. An entry in `g_shares` is released by its id, and when `make_shared` throws, the only copy of that id outside the table disappears with the stack frame. The sums for the file keep counting an open that no handle stands for. A process that survives the shortage of memory then finds this one file refused for as long as it runs, with an error that blames another handle.

Take `CREATE_NEW` with `GENERIC_WRITE` and share mode 0 on a new name, and suppose `make_shared` throws. Today the empty file exists, the descriptor is open, and the sums say that one open holds write access and refuses to share reading, writing and deleting. A later `OPEN_EXISTING` with `GENERIC_READ` and share mode 7 meets a `counts.refusing` of 1 for reading, so it fails with `ERROR_SHARING_VIOLATION` although nobody has the file open.

With the new code, the same exception unwinds through the destructor of `opened`. It releases the registration, closes the descriptor and calls `dropNewFile` with the status of the created file. The later `OPEN_EXISTING` then finds no such file and no share conflict, which is what a failed creation should leave. The exception itself still reaches the caller, since turning it into a Win32 error would be a separate decision.

I could wrap the later steps in a `try` block and repeat the cleanup in its handler, but that adds one more hand-written sequence to the ones that already have to agree. A local class that owns the three things, `OpenedFile`, serves returns and exceptions by the same code. The error returns then shrink to the condition and the error code, and a step added later needs no cleanup of its own for these three.

The order in the destructor follows the present returns: registration first, then descriptor, then new file. The failed cut already releases before it closes, and the share violation already closes before it drops the file. I keep the status as a pointer to `st` instead of a copy. `st` is declared before `opened`, so it is still alive when the destructor runs, and nothing writes to it after the `fstat`.

The last error needs care. Today the cleanup runs before `Fail` sets the code, whereas a destructor runs after the return expression and therefore after `SetLastError`. Anything the cleanup calls could overwrite the code that the caller is about to read. The destructor therefore reads `GetLastError` first and puts it back at the end. On success it restores the value that was just set, so `ERROR_ALREADY_EXISTS` and `ERROR_SUCCESS` come through unchanged.

`dropNewFile` probably builds strings to find the file again, so it may throw as well, most likely in the very situation that brought us here. An exception that leaves a destructor ends the process, which is far worse than an empty file left over. I catch it there and let the file stay. The registration and the descriptor are already gone by then, so the share table is correct even in that case.

Ownership has to change hands at exactly one point. `MakeObject` constructs the `FileObject` first and clears `m_fd` only after that has succeeded, then passes the share id on and clears `m_shareId`. If the allocation throws, `OpenedFile` still owns both. If it succeeds, the object owns both and nothing is closed or released twice. The created file stays the guard's business until `InsertHandle` has given a handle, and then `Keep` lets it go.

When the table is full, the present code takes back delete-on-close, resets the object and then drops the new file. I leave the first two steps where they are, because the object has to let go of the descriptor before `Fail` sets its code. The drop follows when `opened` goes out of scope. `object` is declared after `opened`, so if `InsertHandle` throws instead, the local reference to the object is also gone before the file is removed.

`RegisterShare` needs a correction of its own, because the guard cannot repair it from outside. It adds the open to the sums, takes an id, and only then calls `g_shares.emplace`. If `emplace` throws, the sums count an open that has no entry, and `ReleaseShare` with that id would find nothing to take away. Inserting the entry first and counting afterwards closes this. What may remain is a record for the file whose sums are all 0, which refuses nothing.

The two directory checks give the same error and become one condition: a directory is refused when the open would cut it or when `FILE_FLAG_BACKUP_SEMANTICS` is missing. `CREATE_ALWAYS` on an existing directory without that flag gives `ERROR_ACCESS_DENIED` before and after. If `fstat` fails, the guard closes the descriptor as the code does now. No file is removed then, since `dropNewFile` needs the device and inode to be sure of the file.

Tests should pin down the ordinary failures first: after a refused share, the first handle still works, and once it is closed the same open succeeds, with `ERROR_SHARING_VIOLATION` as the last error in between. The exception path needs an allocation that fails on demand, for instance a replaced `operator new` in a test binary. Such a test should check that the created name is gone, that the number of open descriptors is unchanged, and that an open with share mode 0 goes through afterwards.

@@ -107,6 +107,55 @@
   if (access & GENERIC_ALL) access |= DELETE;
   return access;
 }
+
+// What OpenCommon holds between the open and the handle: the descriptor,
+// the share registration and the file the call created. What it still holds
+// when it goes out of scope is undone, on an error return and on an
+// exception alike: the registration is released, the descriptor closed and
+// the new file removed, in this order. The last error stays as it was set.
+template <class DropNew>
+class OpenedFile {
+ public:
+  OpenedFile(int fd, const DropNew& dropNewFile) : m_dropNewFile(dropNewFile), m_fd(fd) {}
+  ~OpenedFile() {
+    const DWORD lastError = GetLastError();
+    ReleaseShare(m_shareId);
+    if (m_fd >= 0) close(m_fd);
+    if (m_created) {
+      try {
+        m_dropNewFile(*m_created);
+      } catch (...) {
+        // No memory to find the file by its name: it stays.
+      }
+    }
+    SetLastError(lastError);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // The call created the file; its status must outlive this object.
+  void SetCreated(const struct stat* status) { m_created = status; }
+  // Enters the open in the share table; false on a sharing violation.
+  bool Register(const struct stat& st, DWORD access, DWORD share) {
+    return RegisterShare(st.st_dev, st.st_ino, access, share, &m_shareId);
+  }
+  // The file object, which takes over the descriptor and the registration.
+  std::shared_ptr<FileObject> MakeObject(DWORD type) {
+    auto object = std::make_shared<FileObject>(m_fd, type);
+    m_fd = -1;
+    object->SetShareId(m_shareId);
+    m_shareId = 0;
+    return object;
+  }
+  // The caller gets its handle: a new file stays.
+  void Keep() { m_created = nullptr; }
+
+ private:
+  const DropNew& m_dropNewFile;
+  int m_fd;
+  uint64_t m_shareId = 0;
+  const struct stat* m_created = nullptr;
+};
 
 template <class Opener, class LastName, class DropNew>
 HANDLE OpenCommon(const Opener& open, const LastName& lastName, const DropNew& dropNewFile, DWORD access,
@@ -204,28 +253,13 @@
   }
   if (fd < 0) return Fail(folderNamed && !existed ? ERROR_DIRECTORY_NOT_SUPPORTED : error);
 
-  auto dropNew = [&]() {
-    if (!existed) dropNewFile(st);
-  };
-  if (st.st_mode == 0 && fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    return Fail(Win32FromErrno(err));
-  }
-  if (S_ISDIR(st.st_mode) && !(flags & FILE_FLAG_BACKUP_SEMANTICS)) {
-    close(fd);
-    return Fail(ERROR_ACCESS_DENIED);
-  }
-  if (S_ISDIR(st.st_mode) && truncate) {
-    close(fd);
-    return Fail(ERROR_ACCESS_DENIED);
-  }
-  uint64_t shareId = 0;
-  if (!RegisterShare(st.st_dev, st.st_ino, access, share, &shareId)) {
-    close(fd);
-    dropNew();
-    return Fail(ERROR_SHARING_VIOLATION);
-  }
+  // From here on, leaving without a handle undoes the open.
+  OpenedFile<DropNew> opened(fd, dropNewFile);
+  if (st.st_mode == 0 && fstat(fd, &st) != 0) return Fail(Win32FromErrno(errno));
+  if (!existed) opened.SetCreated(&st);
+  // A directory opens only for a caller that asked for one, and is never cut.
+  if (S_ISDIR(st.st_mode) && (truncate || !(flags & FILE_FLAG_BACKUP_SEMANTICS))) return Fail(ERROR_ACCESS_DENIED);
+  if (!opened.Register(st, access, share)) return Fail(ERROR_SHARING_VIOLATION);
   // Cut only once the share check let the open through.
   // A handle without write access (the caller asked for attributes only)
   // still cuts the file, through a writer of its own on the same file.
@@ -241,18 +275,12 @@
     errno = err;
     return ok;
   };
-  if (truncate && S_ISREG(st.st_mode) && st.st_size != 0 && !cut(fd)) {
-    const int err = errno;
-    ReleaseShare(shareId);
-    close(fd);
-    return Fail(Win32FromErrno(err));
-  }
+  if (truncate && S_ISREG(st.st_mode) && st.st_size != 0 && !cut(fd)) return Fail(Win32FromErrno(errno));
   if (S_ISREG(st.st_mode) && !pathOnly) {
     if (flags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (flags & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   }
-  auto object = std::make_shared<FileObject>(fd, pathOnly ? FILE_TYPE_DISK : FileObject::TypeOfMode(st.st_mode));
-  object->SetShareId(shareId);
+  auto object = opened.MakeObject(pathOnly ? FILE_TYPE_DISK : FileObject::TypeOfMode(st.st_mode));
   object->SetPathOnly(pathOnly);
   // The status looked at above is the opened file's: its size stays at hand.
   if (S_ISREG(st.st_mode)) object->SetSizeAtOpen(truncate ? 0 : static_cast<int64_t>(st.st_size));
@@ -263,9 +291,9 @@
     // The table is full: a file this call made goes again.
     object->SetDeleteOnClose(false);
     object.reset();
-    dropNew();
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
+  opened.Keep();
   const bool reportExisting = existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
   SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
@@ -403,9 +431,11 @@
     if (((access & kShareRights[i]) && counts.refusing[i]) || (counts.holding[i] && !(share & kShareModes[i])))
       return false;
   }
+  // The entry first, since it may still fail for want of memory: the sums
+  // then never count an open that has no entry to release it by.
+  g_shares.emplace(g_nextShareId, ShareEntry{dev, ino, access, share});
   CountShare(counts, access, share, true);
   *id = g_nextShareId++;
-  g_shares.emplace(*id, ShareEntry{dev, ino, access, share});
   return true;
 }
 
